The refusal tests in the TqlPlanOf suite each repeat the same call setup, and the lowest-balance test never checks that a refused plan leaves its target alone. Remove the repetition, and have both refusal tests check that the target's CreditorCount is unchanged.

Both tests that expect a refusal declare a Plan called tql and a vector of reasons, then wrap TqlPlanOf in EXPECT_FALSE, before they get to what they are about, which is the list of reasons. The copies have already drifted apart. The test with the long list of reasons sets tql.CreditorCount to 7 and compares it after the call, while the lowest-balance test passes a default Plan and never looks at it again. The contract in the header says that a plan that does not fit leaves the target alone, and that should hold for a single reason as much as for many.

I want one function in the anonymous namespace that takes the DebtPlan, makes the call, checks the refusal and the untouched count, and returns the reasons. Each test then keeps just its own plan and its own expected texts. A fixture class would also work, but there is no state to share between tests, so a free function next to FittingPlan is the smaller step. I leave the test of a plan that fits as it is, because it needs the filled Plan afterwards and expects the opposite result.

The function returns a value, so it has to use EXPECT macros: the ASSERT ones only compile in a function returning void. That matches the present checks, which are already EXPECT_FALSE and EXPECT_EQ, so a failure still lets the comparison of reasons run. One small cost is that a failed refusal or count check now reports a line in the shared function, although the test's name still tells which case it was.

Take the plan with PayoffOrder::kLowestBalance. Suppose TqlPlanOf wrote a CreditorCount of 2 into the target before it refused the strategy. Today that test still passes, provided the result is false and the reason is right. With the shared function the count starts at 7, comes back as 2, and the check fails. With the header's contract kept, the count stays 7 and both tests pass with the same expected reasons as now.

@@ -32,6 +32,17 @@
   plan.debts = {{"Café ñ 12 ch", 99999.99, 99.99, 99999.99, MinimumRule::kShrinking},
                 {"Car", 0.01, 0, 0.01, MinimumRule::kShrinking}};
   return plan;
+}
+
+// The reasons TqlPlanOf gives for refusing `plan`, with the checks every refusal shares.
+std::vector<std::string> ReasonsAgainst(const DebtPlan& plan) {
+  Plan tql;
+  // A value to compare after the call, to show the target is left untouched.
+  tql.CreditorCount = 7;
+  std::vector<std::string> reasons;
+  EXPECT_FALSE(TqlPlanOf(plan, tql, reasons));
+  EXPECT_EQ(tql.CreditorCount, 7) << "a plan that does not fit changes nothing";
+  return reasons;
 }
 
 TEST(TqlFitTest, APlanThatFitsFillsTheRowsInTheCodePage) {
@@ -73,12 +84,7 @@
     plan.debts.push_back({"D" + std::to_string(i), 1, 1, 1, MinimumRule::kShrinking});
   }
   plan.extras = {{5, 100}, {6, 100}};
-  Plan tql;
-  // A value to compare after the call, to show the target is left untouched.
-  tql.CreditorCount = 7;
-  std::vector<std::string> reasons;
-  EXPECT_FALSE(TqlPlanOf(plan, tql, reasons));
-  EXPECT_EQ(tql.CreditorCount, 7) << "a plan that does not fit changes nothing";
+  const std::vector<std::string> reasons = ReasonsAgainst(plan);
   // Every reason, not just the first: the plan-wide ones first, then each debt's in debt order,
   // with amounts written with thousands separators.
   const std::vector<std::string> expected = {
@@ -103,9 +109,7 @@
 TEST(TqlFitTest, LowestBalanceIsNoStrategyOfThePlanFile) {
   DebtPlan plan = FittingPlan();
   plan.strategy = PayoffOrder::kLowestBalance;
-  Plan tql;
-  std::vector<std::string> reasons;
-  EXPECT_FALSE(TqlPlanOf(plan, tql, reasons));
+  const std::vector<std::string> reasons = ReasonsAgainst(plan);
   EXPECT_EQ(reasons, std::vector<std::string>{"strategy \"lowest-balance\": a .TQL plan holds "
                                               "highest-apr, highest-charge or quick-elimination"});
 }
